The ellipse tests name a smallest outer side only for a thick border. The rule for a border of 1 or none is stated in a comment and has no rows of its own here. The ellipse's canvas item is placed, but nothing in this file looks at its geometry, so an item that covered its whole rectangle could go unnoticed.

Please pin down the smallest side for borders 0 and 1, the item's content and outer rectangles with and without a border, that its outline is an ellipse, and that a new border on a placed item leaves the content size alone.

The rule for the smallest outer side has two branches, and smallestSide() spells out both: above 1 it returns twice the border, otherwise the border plus one. The comment over it gives three examples, 0 to 1, 1 to 2 and 3 to 6, but it refers to the rows above only for the last one. The slot theSmallestOuterSideIsTwiceAThickBorder covers the thick branch, as its name says. The shared checks in FramedShapeTest probably use smallestSide() for thin borders too, but a literal row shows the typed value and the result without going through that formula.

The thin branch matters most at border 0, because doubling 0 gives 0 and the ellipse could then collapse to nothing. Take an ellipse of 100 x 50 without a border and a typed outer size of 0.5,0.5. By the rule, both sides rise to 1, so size and outer size are both 1,1. If the element doubled the border here as well, the limit would be 0 and the typed 0.5 would pass through. At present this file has no slot for that input; the new slot has a row for it.

Border 1 is where the two formulas meet, since 1 + 1 and 2 * 1 are both 2. A row there cannot tell the branches apart, but it does fix the content that remains. With 99 x 49 as the content and 0,0 typed, the outer size becomes 2,2 and the content 1,1. A second row types 1.5,50 and expects 2,50 outside and 1,49 inside, so that raising one side must not disturb the other.

I give the thin borders a slot of their own instead of putting them in the existing one. That slot's name promises twice a thick border, which would be false for border 0. Renaming it would also change a name that somebody may pass on the command line to run a single test. A separate slot keeps both names truthful, and it can use addReactionColumns(), addReactionRow() and checkReaction() in the same way.

The second gap is the canvas item. The place() override creates a GraphicsEllipse, but only so that the shared tests have something to follow. GraphicsEllipse overrides shape(), and that outline is what sets it apart from the other framed item, GraphicsRectangle. If shape() returned the plain rectangle, the size rules would probably still hold, because they work on widths and heights. A click beside the curve would then probably select the ellipse.

For the rectangles I use one content size, 100 x 50, with borders 0, 1, 3 and 50. The content starts at the item's origin and the border is centred on its outline, so half of the border lies outside on each side. Border 3 therefore gives an outer rectangle from -1.5,-1.5 with the size 103 x 53, and border 50 gives one from -25,-25 with the size 150 x 100. The test compares the item's outerRect() and the element's getBoundingRect() with the same literal. The two answers come from different classes, and they should not drift apart.

For the outline I do not compare whole painter paths. That would tie the test to how the curve is built, and a harmless change of construction would break it. Asking whether chosen points are contained says what a user cares about. A point 0.1 of the way in from two adjacent sides of the outer rectangle lies at 0.8 of both half axes. The ellipse equation gives 0.64 + 0.64 = 1.28 there, so the point is outside the ellipse although it is inside the rectangle.

The matching inner points are taken from the content rectangle, 0.2 of the way in, where the sum is 0.36 + 0.36 = 0.72. They are inside the ellipse drawn in the content, and so also inside the larger one that includes the border. I choose the content deliberately: whether the outline runs along the middle of the border or its outer edge still has to be checked in GraphicsEllipse, and the test should not depend on it. All four corners are tried, so a shape that is round on only one side fails too.

The last case is a border that changes while the item is already placed. The item then writes a new "boundingSize", and the element must not take that as an outer size typed by the user and derive "size" from it. Starting with border 2, the outer size is 102,52. After the border becomes 10, the outer rectangle must start at -5,-5 and measure 110 x 60, "boundingSize" must read 110,60, and "size" must still read 100,50. If the element did react, a border of 10 would meet an outer size that was meant to be read only.

The new item checks need the same preparation, so a small private helper sets colour, size and border and returns the placed item. It sets a valid fill colour explicitly, because a framed shape with neither border nor filling has an empty outer rectangle, and the row without a border would otherwise depend on the default colour. The border text also carries a valid colour, since a pen without one does not count.

Everything stays within the test class and uses public members of the item and the element. The opening comment has to mention the item's geometry, and the comment on smallestSide() should now say that its three examples all appear in rows. smallestSide() itself keeps its expression, so what the shared tests get from it does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the framed-shape tests on the Ellipse element and adds checks of its own: its identity, how
- * small its outer sides may be, that it has no item without the plug-in, its runtime rows and its
- * QML. The private overrides tell the base which element to make, which item to place, which item
- * of another shape to place, and how small a side may be.
+ * small its outer sides may be, that it has no item without the plug-in, the rectangles and the
+ * outline of its item, its runtime rows and its QML. The private overrides tell the base which
+ * element to make, which item to place, which item of another shape to place, and how small a side
+ * may be.
  */
 #include "shapes/Ellipse.h"
 #include "shapes/GraphicsEllipse.h"
@@ -10,6 +11,8 @@
 
 #include "host/core/canvas/GraphicsRectangle.h"
 
+#include <QPainterPath>
+#include <QRectF>
 #include <QtTest>
 
 using namespace Korvex::Meridane::Designer;
@@ -27,6 +30,19 @@
             QStringLiteral("Ellipse,Ellipse,Ellipse,Ellipse,Screen,Ellipse,ellipse,ellipse").split(QLatin1Char(',')));
         QVERIFY(shape().element->classNames().contains(QLatin1String("VisualElement")));
     }
+
+    void theSmallestOuterSideIsOneMoreThanAThinBorder_data()
+    {
+        addReactionColumns();
+        // Twice the border would be 0 without a border. With a border of 1 the side is 2, and 1 of
+        // that is left for the content.
+        addReactionRow("no border, both", "100,50", 0, "0", "0.5,0.5", "1,1", "1,1");
+        addReactionRow("no border, the height", "100,50", 0, "0", "100,0.5", "100,1", "100,1");
+        addReactionRow("border 1, both", "99,49", 1, "0", "0,0", "1,1", "2,2");
+        addReactionRow("border 1, the width", "99,49", 1, "0", "1.5,50", "1,49", "2,50");
+    }
+
+    void theSmallestOuterSideIsOneMoreThanAThinBorder() { checkReaction(); }
 
     void theSmallestOuterSideIsTwiceAThickBorder_data()
     {
@@ -52,6 +68,48 @@
     void theSmallestOuterSideIsTwiceAThickBorder() { checkReaction(); }
 
     void withoutThePlugInThereIsNoItem() { QVERIFY(!shape().element->createGraphicsItem()); }
+
+    void theOuterRectangleOfTheItemIsThatOfTheElement_data() { addBorderRows(); }
+
+    void theOuterRectangleOfTheItemIsThatOfTheElement()
+    {
+        QFETCH(int, border);
+        QFETCH(QRectF, outer);
+        const GraphicsEllipse* item = placeWithBorder(border);
+        QCOMPARE(item->contentRect(), QRectF(0, 0, 100, 50));
+        QCOMPARE(item->outerRect(), outer);
+        QCOMPARE(shape().element->getBoundingRect(), outer);
+    }
+
+    void theOutlineOfTheItemIsAnEllipse_data() { addBorderRows(); }
+
+    void theOutlineOfTheItemIsAnEllipse()
+    {
+        QFETCH(int, border);
+        QFETCH(QRectF, outer);
+        const GraphicsEllipse* item = placeWithBorder(border);
+        const QPainterPath outline = item->shape();
+        // 0.1 of the way in is 0.8 of a half axis, and 0.64 + 0.64 is above 1: outside the ellipse,
+        // though inside its rectangle. 0.2 of the way in is 0.6, and 0.36 + 0.36 is below 1: inside.
+        for (const double x : {0.1, 0.9}) {
+            for (const double y : {0.1, 0.9})
+                QVERIFY(!outline.contains(pointIn(outer, x, y)));
+        }
+        for (const double x : {0.2, 0.5, 0.8}) {
+            for (const double y : {0.2, 0.5, 0.8})
+                QVERIFY(outline.contains(pointIn(item->contentRect(), x, y)));
+        }
+    }
+
+    void aNewBorderGrowsTheOuterSizeAndKeepsTheContent()
+    {
+        const GraphicsEllipse* item = placeWithBorder(2);
+        QCOMPARE(shape().value("boundingSize"), QStringLiteral("102,52"));
+        QVERIFY(shape().set("border", borderText(10)));
+        QCOMPARE(item->outerRect(), QRectF(-5, -5, 110, 60));
+        QCOMPARE(shape().value("boundingSize"), QStringLiteral("110,60"));
+        QCOMPARE(shape().value("size"), QStringLiteral("100,50"));
+    }
 
     void theRuntimePropertiesFollowThoseOfTheBase()
     {
@@ -90,8 +148,33 @@
     void place() const override { shape().place<GraphicsEllipse>(); }
     void placeItemOfAnotherShape() const override { shape().place<GraphicsRectangle>(); }
     // With a border of 1 or less the side is one more than the border (0 gives 1, 1 gives 2);
-    // above that it is twice the border, so 3 gives 6, as in the rows above.
+    // above that it is twice the border, so 3 gives 6. The rows above hold all three.
     double smallestSide(int border) const override { return border > 1 ? 2 * border : border + 1; }
+
+    // The outer rectangles of the ellipse of placeWithBorder(): half of the border lies outside.
+    static void addBorderRows()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QRectF>("outer");
+        QTest::newRow("no border") << 0 << QRectF(0, 0, 100, 50);
+        QTest::newRow("border 1") << 1 << QRectF(-0.5, -0.5, 101, 51);
+        QTest::newRow("border 3") << 3 << QRectF(-1.5, -1.5, 103, 53);
+        QTest::newRow("border 50") << 50 << QRectF(-25, -25, 150, 100);
+    }
+    static QString borderText(int width) { return QStringLiteral("width: %1; color: #102030;").arg(width); }
+    // The point at the shares x and y of the rectangle's width and height.
+    static QPointF pointIn(const QRectF& rect, double x, double y)
+    {
+        return {rect.x() + x * rect.width(), rect.y() + y * rect.height()};
+    }
+    // Places the item of a filled ellipse whose content is 100 x 50.
+    GraphicsEllipse* placeWithBorder(int border) const
+    {
+        shape().set("color", "#80f8971d");
+        shape().set("size", "100,50");
+        shape().set("border", borderText(border));
+        return shape().place<GraphicsEllipse>();
+    }
 };
 
 QTEST_MAIN(tst_Ellipse)
